The test that a refused folder is left alone only counts the top-level entries of the two refused folders and reads back one file. A file written into a subfolder that already exists, or a changed thesis.txt, passes unnoticed, and a failure does not say whether the direct call or the AppConfig constructor caused it. Make the test notice any entry added, removed or given different contents at any depth, after each attempt, and name the culprit. Adopting an already marked folder again should also be checked to keep what it holds, since nothing is verified after that call today.

The test for refused folders promises more than it verifies. After both attempts on both folders, it counts the direct entries of documents and lookalike with fs::directory_iterator, expecting 2 and 4, and it reads results.csv back. fs::directory_iterator does not descend, so anything that happens one level down is invisible to the counts. The existing comment says that a marker or a new subfolder would raise the count, which is true, but those are only two of the ways in which a refusal could leave something behind.

The gap matters most for the AppConfig attempt. AppConfig keeps its preferences in settings/preferences.json, and documents already holds a folder called settings. If the constructor ever saved its preferences before the refusal, the file would land inside that existing folder. The top level would still hold settings and thesis.txt, the count would still be 2, and the test would pass although Tavrin had written into somebody else's folder. The same blindness applies to files placed in the database, models or cache folders of lookalike.

Contents are the second half of the problem. Only results.csv is read back, so a thesis.txt truncated to nothing still counts as one entry. With the present lines, that folder gives 2 and passes. With a comparison that includes contents, thesis.txt goes from "file: mine" to "file: " and the test fails. Likewise, a stray settings/preferences.json gives 2 today, whereas a recursive view shows a third entry under that relative path, and the comparison fails with both maps printed.

I therefore want a small helper, tree_of, that walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to a short text: "folder" for a directory, and "file: " followed by the bytes for a regular file. A map is ordered, so the order in which the file system lists entries cannot affect the result, and GoogleTest prints it readably when two trees differ. Raising the counts to recursive counts would be a smaller change, but it would still miss altered contents and would not say which entry is new. Adding one more read_file check for thesis.txt would cover only that one file.

The comparison has to happen after each attempt and not once at the end. Today the marker check runs after both entry points have been tried, and its message carries only the folder. If the direct call marked the folder, the constructor would then probably accept it, and the output would not say where the trouble began. I take the tree immediately before each attempt and compare immediately after it, so a change is charged to the entry point that made it. For the same reason, each entry point gets a name, and SCOPED_TRACE puts that name and the folder on every failure, including the "was adopted" one. A std::vector of pairs keeps the direct call first, as it is now; a std::map keyed by name would silently put AppConfig first.

Comparing before with after has one weakness: if tree_of were wrong and returned an empty map, the two sides would always agree. So the test still needs literal expectations at the end. For documents, these are exactly settings and thesis.txt with "mine". For lookalike, they are cache, database, exports, exports/results.csv with "mine", and models. ElementsAre demands exactly these entries in this order, so it implies the old counts of 2 and 4 and the old check of results.csv, and adds the nested levels. Nothing that the test catches today is lost by expressing it this way.

The last call in the first test has a related hole. It adopts the marked folder a second time with the remark that such a folder is simply used, but nothing is examined afterwards, so the call can only fail by throwing. The documented behaviour of adopt_data_directory is that a marked folder is used as it is. I put a notes.txt into the folder first, so that it holds more than its marker, then adopt it and require the same tree. That pins both that the marker alone is enough for acceptance and that neither the marker nor the other file is altered.

I leave permissions out of tree_of deliberately. The contract for a refused folder says that nothing is written there, which speaks about entries and contents, and whether the mode is also guaranteed would have to be settled with adopt_data_directory itself. The first test already checks modes explicitly with mode_of where they are promised. The helper also makes no special case for links, because these tests create none; a link that appeared would still show up as an extra path.

What remains is small. The helper belongs in the anonymous namespace beside mode_of, and it can rely on read_file, which the tests already use. The new containers need map, string, utility and vector included directly, and the two extra matchers, ElementsAre and Pair, come from the GoogleMock header that already supplies HasSubstr. No production code is involved: the new expectations follow from the documented contract of adoption, so they should hold for the program as it stands.

@@ -15,10 +15,16 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,6 +34,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every entry below `folder` at any depth, keyed by its path relative to `folder`. A regular file is
+// described by its contents, so two equal trees hold the same entries and the same bytes.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_regular_file() ? "file: " + read_file(entry.path()) : "folder";
+    }
+    return tree;
 }
 
 }  // namespace
@@ -46,7 +63,11 @@
     adopt_data_directory(dir / "empty");
     EXPECT_TRUE(is_marked_data_directory(dir / "empty"));
     EXPECT_EQ(mode_of(dir / "empty"), 0700u);
-    adopt_data_directory(dir / "empty");  // a marked folder is simply used
+    // A marked folder is simply used, whatever else it holds, and keeps all of it.
+    write_file_atomic(dir / "empty" / "notes.txt", "kept");
+    const auto before = tree_of(dir / "empty");
+    adopt_data_directory(dir / "empty");
+    EXPECT_EQ(tree_of(dir / "empty"), before);
 }
 
 TEST(DataDirectoryTest, AnEarlierBuildsDataDirectoryIsRecognisedByItsDatabase) {
@@ -69,20 +90,28 @@
     for (const char* folder : {"database", "exports", "models", "cache"}) fs::create_directories(dir / "lookalike" / folder);
     write_file_atomic(dir / "lookalike" / "exports" / "results.csv", "mine");
     for (const char* folder : {"documents", "lookalike"}) {
-        for (const auto& adopt : {std::function<void()>([&] { adopt_data_directory(dir / folder); }),
-                                  std::function<void()>([&] { AppConfig config(dir / folder); })}) {
+        const std::vector<std::pair<std::string, std::function<void()>>> entry_points{
+            {"adopt_data_directory", [&] { adopt_data_directory(dir / folder); }},
+            {"AppConfig", [&] { AppConfig config(dir / folder); }}};
+        for (const auto& [name, adopt] : entry_points) {
+            SCOPED_TRACE(name + " on " + folder);
+            // Taken before each attempt, so a change is blamed on the entry point that made it.
+            const auto before = tree_of(dir / folder);
             try {
                 adopt();
                 ADD_FAILURE() << folder << " was adopted";
             } catch (const Error& error) {
                 EXPECT_THAT(error.what(), HasSubstr("The folder " + (dir / folder).string() + " is not empty"));
             }
+            EXPECT_FALSE(is_marked_data_directory(dir / folder));
+            EXPECT_EQ(tree_of(dir / folder), before);
         }
-        EXPECT_FALSE(is_marked_data_directory(dir / folder)) << folder;
     }
-    // The two entries are settings and thesis.txt. A marker or a new subfolder left behind by the
-    // refusal would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "documents"), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "lookalike"), fs::directory_iterator()), 4);
-    EXPECT_EQ(read_file(dir / "lookalike" / "exports" / "results.csv"), "mine");
+    // Spelled out in full: a file left inside a folder that was already there, such as
+    // settings/preferences.json, would not show among the top-level entries.
+    EXPECT_THAT(tree_of(dir / "documents"),
+                ElementsAre(Pair("settings", "folder"), Pair("thesis.txt", "file: mine")));
+    EXPECT_THAT(tree_of(dir / "lookalike"),
+                ElementsAre(Pair("cache", "folder"), Pair("database", "folder"), Pair("exports", "folder"),
+                            Pair("exports/results.csv", "file: mine"), Pair("models", "folder")));
 }
